The CH341A bench times the tarvek program's whole-EEPROM read and write on a 24C256 and nothing else. Page size and address width decide how much of a write is overhead, so one part says little about the small-page ones. Let the person running the bench name the chip with `--chip`, such as `--chip 24C64`, and have those rows and their least times follow that chip. Without arguments the chip stays the 24C256. Chips that answer on more than one slave address may be refused. A bad command line should get a message on standard error and exit status 2.

The whole-EEPROM section of this bench is tied to one part in several ways at once. The simulated chip is `kEepromShapes[8]`, the page count is `32768.0` divided by that shape's page, the page cost has a literal 2 for the word address and a literal 64 for the data, and the read-back cost is eight reads of 4096 bytes. The run names and the `--chip` word handed to the program spell out "24C256" as well. Since `main()` takes no arguments, measuring another part means changing all of these by hand and keeping them consistent.

That matters because the ratio in these rows depends on the shape. A 24C256 page carries 64 data bytes for each 5 ms write cycle, while a 24C02 page carries 8. Any fixed cost the driver adds per page, such as waiting for a USB frame or polling for the end of the cycle, is therefore paid far more often per byte on the smaller part. One chip does not show that.

The simulation already has what I need. `EepromShape` holds the name, the size, the number of address bytes, the page and `blockBits`, and `TimedEeprom` takes any shape. So the bench only has to pick a shape by name and derive its figures from that shape's fields. I keep no second table of chips in the bench, because it could drift from `kEepromShapes`.

I prefer one option to looping over every shape on every run. A loop would multiply the rows of the default table and its real running time, and anyone comparing today's table with a later one would have to pick out the old rows. With an option, a run without arguments keeps the same chip, the same row names and the same least times.

The command line is small enough to check directly: either nothing, or exactly `--chip` and a name. `tarvek::cli::Arguments` could parse it, but it reports mistakes by raising `UsageError`, so the bench would need a handler around a single option. `ChosenShape` instead returns a pointer to the shape, or `nullptr` after writing the reason to standard error. `main` then returns 2, which is the status the `tarvek` program itself uses for bad usage, and it does so before the library is reset or the fake adapter is opened.

Not every shape can be placed at 0x50. A part with `blockBits` above zero answers on consecutive addresses, so a 24C04 there would also claim 0x51, where the simulated bus keeps its own 24C64. Which of the two would answer depends on the bus lookup, and a benchmark should not rest on that. `FitsBeside` therefore accepts only shapes with `blockBits` equal to 0, and a 24C04 gets the same refusal as a misspelt name. The refusal lists the names that are accepted, taken from the same table, so the user does not have to guess.

The page formula becomes two bits for start and stop, plus nine clocks for each of the slave address, the word-address bytes and the page's data. For the 24C256 that is 2 + 9 * (1 + 2 + 64), or 605 bits, exactly as now. With 512 pages at 400 kHz this is 774.4 ms on the wire, and the write cycles add 2560 ms, so the least time of an unverified write stays at 3334.4 ms.

For `--chip 24C64` the present `main()` has no way to see the argument, so the 24C256 is measured regardless. With the option, the shape gives 256 pages of 32 bytes at 317 bits each. That is 202.88 ms on the wire at 400 kHz plus 1280 ms of cycles, so the least time becomes 1482.88 ms, and the row is named "eeprom write 24C64 --no-verify".

The read-back needs slightly more care, because a chip may be smaller than one 4096-byte read. I round the number of reads up, charge each read its start, stop, repeated start and address bytes, and then count the data once as nine clocks for each byte of the chip. The 24C256 still gives 8 * 39 + 9 * 32768, which is 295224 bits, the same as the present expression. A 24C02 gives one read with a one-byte word address, 30 bits of overhead and 2304 of data; keeping whole 4096-byte reads in the formula would overstate its least time many times over. I assume the program reads the other parts in steps of up to 4096 bytes, as the existing comment says for the 24C256. If it used smaller steps, the least time would be slightly too low, which is harmless in rows without a goal.

The run names now depend on the chosen chip, so the `name` member of `runs` becomes a `std::string`. That is safe where the name is concatenated into a row title, but the failure message passes `r.name` to `std::fprintf` for a `%s`, and that has to become `r.name.c_str()`. The `--chip` word given to the program comes from the same shape, so the simulated part and the part the program believes it has cannot disagree. The comments that mention the 24C256 and its 512 pages also have to describe the chosen chip.

The wire figure `kWireMs` and the 32768-byte blocks behind it stay as they are. They describe raw transfers rather than an EEPROM, so the option has no business with them, and the opening comment says that the option concerns the program's rows.

To check this, I would first compare the least times of a run without arguments with the figures above. Then `--chip 24C64` and `--chip 24C02` cover a second two-byte part and a one-byte part, and both should finish without the "failed" message. Finally, `--chip 24C04`, an unknown name, `--chip` without a value and a stray word should each exit with 2 and print no table rows.

@@ -1,6 +1,11 @@
 // The CH341A driver's own time for 32768-byte transfers through the fake device, beside the
 // time the bytes take on the wire at 400 kHz, and the USB packets each transfer took beside
 // the fewest the 32-byte packets allow.
+//
+//   ch341_bench [--chip CHIP]
+//
+// CHIP is the EEPROM the tarvek program's whole-chip rows run on, 24C256 unless named: its
+// page and its address bytes decide how much of a write is not data.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +25,35 @@
 
 namespace {
 constexpr double kWireMs = 32768.0 * 9 * 2.5 / 1000; // nine clocks a byte at 400 kHz
+
+// Whether a chip at 0x50 leaves 0x51 to the bus's own EEPROM: one of several blocks answers
+// there too.
+bool FitsBeside(const tarvek::sim::EepromShape &shape) { return shape.blockBits == 0; }
+
+// The chip the command line names, 24C256 where it names none; nullptr after saying on
+// stderr what it takes.
+const tarvek::sim::EepromShape *ChosenShape(int argc, char **argv) {
+    if (argc > 1 && (argc != 3 || std::string(argv[1]) != "--chip")) {
+        std::fprintf(stderr, "usage: ch341_bench [--chip CHIP]\n");
+        return nullptr;
+    }
+    const std::string name = argc > 1 ? argv[2] : "24C256";
+    for (const auto &shape : tarvek::sim::kEepromShapes)
+        if (name == shape.name && FitsBeside(shape))
+            return &shape;
+    std::fprintf(stderr, "ch341_bench: --chip takes one of");
+    for (const auto &shape : tarvek::sim::kEepromShapes)
+        if (FitsBeside(shape))
+            std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const tarvek::sim::EepromShape *shape = ChosenShape(argc, argv);
+    if (!shape)
+        return 2;
     tarvek::testing::Reset();
     auto chip = std::make_unique<fakech341::FakeCh341>();
     fakech341::fake = chip.get();
@@ -123,10 +154,11 @@
     }
     chip->bus.eeprom.clock = nullptr;
 
-    // The tarvek program's whole-EEPROM read and write of a 24C256 at 0x50, in the same
-    // virtual time: against the wire time of what it carried and, for the write, the 512
-    // pages' write cycles (5 ms each) on top: the least the chip allows.
-    tarvek::sim::Eeprom24 *eeprom = &kit::TimedEeprom(*chip, 0x50, tarvek::sim::kEepromShapes[8]);
+    // The tarvek program's whole-EEPROM read and write of the chosen chip at 0x50, in the same
+    // virtual time: against the wire time of what it carried and, for the write, its pages'
+    // write cycles (5 ms each) on top: the least the chip allows.
+    tarvek::sim::Eeprom24 *eeprom = &kit::TimedEeprom(*chip, 0x50, *shape);
+    const std::string chipName = shape->name;
     const std::string image = "/tmp/ch341_bench-" + std::to_string(getpid()) + ".bin";
     const auto program = [&](const std::vector<std::string> &words) {
         FILE *quiet = std::fopen("/dev/null", "w");
@@ -135,23 +167,27 @@
         std::fclose(quiet);
         return status;
     };
-    const double pages = 32768.0 / tarvek::sim::kEepromShapes[8].page;
+    const double pages = double(shape->size) / double(shape->page);
     const double cyclesMs = pages * 5;
-    // A page on the wire: a start, the address byte, two word-address bytes, 64 data bytes
-    // (nine clocks each) and a stop.
-    const double pageBits = 2 + 9 * (1 + 2 + 64);
-    // The whole chip read back: eight 4096-byte reads, each after its word address.
-    const double readBits = 8 * (2 + 9 * 3 + 1 + 9 * (1 + 4096));
+    // A page on the wire: a start, the address byte, the word-address bytes, the page's data
+    // bytes (nine clocks each) and a stop.
+    const double pageBits = 2 + 9 * (1 + shape->addressBytes + double(shape->page));
+    // The whole chip read back: reads of 4096 bytes, or of a smaller chip's all, each after
+    // its word address and a repeated start with the address byte again.
+    const double reads = double((shape->size + 4095) / 4096);
+    const double readBits =
+        reads * (2 + 9 * (1 + shape->addressBytes) + 1 + 9) + 9 * double(shape->size);
     const struct {
-        const char *name;
+        std::string name;
         std::vector<std::string> words;
         bool writes;
         bool verifies;
     } runs[] = {
-        {"eeprom read 24C256", {"eeprom", "read", "--chip", "24C256", image}, false, false},
-        {"eeprom write 24C256 --no-verify",
-         {"eeprom", "write", "--no-verify", "--chip", "24C256", image}, true, false},
-        {"eeprom write 24C256, verified", {"eeprom", "write", "--chip", "24C256", image}, true, true},
+        {"eeprom read " + chipName, {"eeprom", "read", "--chip", chipName, image}, false, false},
+        {"eeprom write " + chipName + " --no-verify",
+         {"eeprom", "write", "--no-verify", "--chip", chipName, image}, true, false},
+        {"eeprom write " + chipName + ", verified",
+         {"eeprom", "write", "--chip", chipName, image}, true, true},
     };
     for (const int speedCode : {1, 0}) {
         for (const auto &r : runs) {
@@ -175,7 +211,7 @@
             const double verifyMs = r.verifies ? readBits * (speedCode == 1 ? 2.5 : 10) / 1000 : 0;
             const double leastMs = r.writes ? pagesMs + cyclesMs + verifyMs : wireMs;
             if (status != 0)
-                std::fprintf(stderr, "ch341_bench: tarvek %s failed\n", r.name);
+                std::fprintf(stderr, "ch341_bench: tarvek %s failed\n", r.name.c_str());
             const std::string clock = speedCode == 1 ? " at 400 kHz" : " at 100 kHz";
             ScaleRow("tarvek", std::string("timed ") + r.name + clock, Figure(modelledMs, "ms"),
                      Figure(leastMs, "ms"), modelledMs / leastMs, "x");
